The Start test helper guards one completion result with a mutex locked in three places, which is a lot of code for waiting on a single value. Make it simpler, with the same five-second limit and returned error, and make a completion arriving after the limit harmless.

Start turns the asynchronous completion of startCaptureWithFilePath into a returned NSErrorPtr. To do that it keeps a mutex and a std::optional<NSErrorPtr> on its own stack, locks in the completion, locks again in the predicate given to WaitUntil, and locks a third time to read the result. The optional exists only to distinguish "not completed yet" from "completed without an error". This is a one-shot handover of a value between threads, which std::promise and std::future already provide, including that distinction.

The present form also has a lifetime weakness. The completion captures the mutex and the optional by reference. If the five seconds pass first, EXPECT_TRUE records a failure but does not leave the function, so Start returns and a later completion locks and writes objects that no longer exist. A slow start would then corrupt the stack in addition to failing the expectation. For this reason I hold the promise in a shared_ptr that the completion captures by value. A promise on the stack would be shorter but would keep the same problem. The shared_ptr is also needed because Completion is a std::function, which requires a copyable callable, and a promise can only be moved.

The results stay the same. For an empty path the reader completes with code 1001: today the optional holds that pointer and value_or returns it, and with the future, get returns the same pointer. For a good file the completion passes a null pointer: today the optional is engaged with null, and with the future the state is ready and get returns null. On a timeout, both forms fail the expectation and return null. I must not call get in that case, because it would block until the completion comes, so the result of wait_for decides whether it is called.

Start keeps its own reference to the promise until it returns, so a completion that is destroyed without being called gives a timeout and not a broken-promise exception. A second call of the same completion would make set_value throw, whereas today it would overwrite the result, but the reader's contract is probably one call per start. The change needs the <future> header. I see no need for a new test, since the tests that call Start already cover both the error and the success result.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -146,20 +147,13 @@
 
 // The completion's error, waited for.
 NSErrorPtr Start(TRVAudioPcmFileInput& reader, const std::string& path) {
-    std::mutex m;
-    std::optional<NSErrorPtr> result;
-    reader.startCaptureWithFilePath(path, [&](const NSErrorPtr& error) {
-        std::lock_guard lock(m);
-        result = error;
-    });
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::lock_guard lock(m);
-            return result.has_value();
-        },
-        5s));
-    std::lock_guard lock(m);
-    return result.value_or(nullptr);
+    // Shared with the completion, which may still come after the wait has given up.
+    auto result = std::make_shared<std::promise<NSErrorPtr>>();
+    auto error = result->get_future();
+    reader.startCaptureWithFilePath(path, [result](const NSErrorPtr& e) { result->set_value(e); });
+    const bool completed = error.wait_for(5s) == std::future_status::ready;
+    EXPECT_TRUE(completed);
+    return completed ? error.get() : nullptr;
 }
 
 class PcmFileInput : public ::testing::Test {
